The layout search in `match_cluster` decides inline, inside its loops over loop counts, centres and sides, whether a candidate fits. The crossbar order test, the obstacle test and the walk over stored route outlines sit several levels deep and steer each other through the flags `spaced` and `blocked`. The rules are therefore hard to read, and hard to change safely. Please restructure this so that each rule of the search can be read on its own and the loop only shows which candidate is tried and why it is skipped. Chosen layouts, inserts, notes and return values must stay exactly as they are.

The innermost part of the layout search answers two questions about a candidate made of a loop count `k`, a centre `c` and a side `s`. The first is whether the crossbars of all lanes stay in order and at least `G` apart. The second is whether the band that the nest needs is free of obstacles and of other routes. Both answers are computed in place, at the bottom of the loops, so the rules and the order in which candidates are tried are mixed in one body.

The cost shows in the control flow. The order test carries `spaced` and `previous` through a loop whose condition also reads `spaced`, followed by `if (!spaced) continue;`. The route test sets `blocked` in one loop, breaks out of it, and then guards two more nested loops with `!blocked`. A reader has to follow both flags through every loop condition to learn that each of them simply means "reject this candidate".

No result is wrong here, so I treat this as a restructuring with identical behaviour. `match_cluster` is called for whole clusters, and with concentric loops for a lower and then an upper part, where the second call only happens if the count equals the size of the lower part. A different layout or count would therefore change what the caller does next, which makes exact equality the main constraint.

I considered moving the whole search, loops included, into one new function. That would need many parameters, because the search depends on the window, the radius, the gap, the extremes across the axis and the widths, and the nesting would merely move elsewhere. The tests are the part that is hard to read, and they depend on little: the lanes, the candidate, the bend model, the gap, the tolerance and the working state. So I extract the tests and leave the loops where they are.

`ClusterLayout` already holds exactly the three values that describe a candidate. I build one at the top of the side loop and pass it to the order test, and when everything passes, the same object becomes the result. That avoids passing `k` and `s` as loose numbers, and the layout that was tested is then visibly the layout that is kept.

The crossbar formula becomes `lane_crossbar`. A lane whose deficit is at most the tolerance stays at its level. Any other lane moves towards the side by its deficit divided by 2k, plus twice the model's radius, minus the bend value. I keep the operations in the same order, because these are doubles and a regrouped sum could differ in the last bit, which is enough to tip a comparison against the gap.

`crossbars_keep_order` compares each lane with its predecessor, starting at the second lane, which is what the `j > 0` condition achieves today. It computes the predecessor's crossbar again instead of carrying it along. That is a few arithmetic operations per lane, and in return there is no variable whose initial value of 0.0 has to be explained. A list with a single lane passes, as it does now.

As an example, take `k` = 1, a gap of 3, a model radius of 5 and a bend value of 7.85, so that the correction is 2.15. Lanes at levels 0 and 10 have deficits 40 and 10, both above the tolerance. Towards +1 the crossbars are 22.15 and 17.15, and the second would have to reach 25.15, so the candidate is rejected. Towards -1 they are -22.15 and 2.85, and the second only has to reach -19.15, so the order test passes. The present loop and the new function give these same answers.

The second question becomes `band_is_free`. It checks the obstacle boxes first, then the routes that own no lane, then the lanes segment by segment, which is the present order. Each rejection turns into a direct `return false`, so `blocked` is no longer needed. The function takes the state by const reference, which also makes it plain that testing a candidate changes nothing.

The exception for a lane's own straight run deserves a name, because it is the least obvious rule. `is_own_run` accepts a segment only if both ends lie within half the skew plus 3 of the lane's level and the segment stays within 12 of the lane's range. Take a lane along x at level 0 with skew 1, so that the reach is 3.5. A segment from (100, 0) to (100, 30) fails at its second end, so it blocks the layout if it touches the band. A segment along level 0 inside the range is exempt, both now and afterwards.

One explicit guard can go. The present code skips a lane whose stored outline has fewer than two points. The segment loop starts at index 1 and runs while the index is below the size, so an outline with no points or one point yields no segments anyway. A lane without any stored outline still needs the check on the result of `find`, and that stays.

Lanes are created in two places that fill the same seven fields, once from a member's site and once from a settled route's run. Since `SpliceSite` derives from `StraightRun`, one small `cluster_lane` can serve both. I pass the axis in explicitly rather than taking it from the run, because both places store the cluster's axis today. `is_own_run` then reads the axis from the lane, so it gets the same value as the shared variable used now.

The locals `b` and `r` exist to shorten the crossbar formula. With the formula reading the model directly they should have no purpose left, so I remove them. I still have to check that nothing further down reads them, but a leftover use would fail to compile rather than misbehave. `model` itself stays, because the order test needs it.

Tests should pin the equality down through `match_cluster` itself, since the helpers are local to the file. Useful cases are the two lanes above, where only the lower side can pass the order test, an obstacle box inside the band on one side, a foreign route crossing the band, and a lane whose own outline turns back into the band. In each case the notes, the unspliced positions and the returned count should match what the present code gives.

@@ -30,6 +30,20 @@
     double hi = 0.0;
 };
 
+// The lane along a member's site or along a settled route's run; `axis` is the cluster's.
+ClusterMember cluster_lane(uint64_t net, const StraightRun& run, double deficit, uint32_t axis) {
+    return ClusterMember{net, run.level, deficit, std::fabs(run.level_hi - run.level_lo), axis, run.lo, run.hi};
+}
+
+// True for the segment of a lane's polyline that will carry the insert: near the lane's level at
+// both ends and within 12 of its range.
+bool is_own_run(const ClusterMember& lane, const RealVec2& p, const RealVec2& q) {
+    const size_t along = lane.axis == 1 ? 1 : 0;
+    const double reach = lane.skew / 2 + 3;
+    return std::fabs(p[1 - along] - lane.level) <= reach && std::fabs(q[1 - along] - lane.level) <= reach &&
+           std::min(p[along], q[along]) >= lane.lo - 12 && std::max(p[along], q[along]) <= lane.hi + 12;
+}
+
 // Extra width a bump needs on both sides of its loop.
 double bump_allowance(double radius) { return 2 * (2 * radius + 2 + 12 + 3); }
 
@@ -65,6 +79,50 @@
     double center = 0.0;
     double side = 0.0;
 };
+
+// Estimated position across the axis of a lane's crossbar under `layout`; a lane that misses no
+// length stays at its own level. The deficit is shared by the two legs of each loop, hence the
+// division by 2k: a deficit of 40 over two loops gives 10 per leg before the bend correction.
+double lane_crossbar(const ClusterMember& lane, const ClusterLayout& layout, const BendModel& model,
+                     double tolerance) {
+    if (lane.deficit <= tolerance) return lane.level;
+    const double kd = layout.k;
+    return lane.level + layout.side * (lane.deficit / (2 * kd) + 2 * model.radius - model.bend_value);
+}
+
+// Crossbars must keep the order of the lanes, at least `gap` apart; `ordered` rises by level.
+// Ignoring the bend correction, levels 0 and 10 with deficits 40 and 10 at k = 1 give 20 and 15
+// upwards, which cross, but -20 and 5 downwards, which fit.
+bool crossbars_keep_order(const std::vector<ClusterMember>& ordered, const ClusterLayout& layout,
+                          const BendModel& model, double gap, double tolerance) {
+    for (size_t j = 1; j < ordered.size(); ++j) {
+        const double previous = lane_crossbar(ordered[j - 1], layout, model, tolerance);
+        if (lane_crossbar(ordered[j], layout, model, tolerance) < previous + gap) return false;
+    }
+    return true;
+}
+
+// True when neither an obstacle nor a route is in the way of a nest that fills `band`. A route
+// outside the lanes may not touch the band at all, while a lane necessarily does with its own run;
+// any other segment of a lane inside the band blocks it.
+bool band_is_free(const RealBox& band, const std::vector<ClusterMember>& lanes, const SpliceState& state) {
+    if (box_overlaps_any(band, state.obstacle_boxes)) return false;
+    for (const auto& [net, polyline] : state.polylines) {
+        bool lane_net = false;
+        for (const ClusterMember& lane : lanes) lane_net = lane_net || lane.net == net;
+        if (!lane_net && polyline_touches_box(polyline, band)) return false;
+    }
+    for (const ClusterMember& lane : lanes) {
+        auto found = state.polylines.find(lane.net);
+        if (found == state.polylines.end()) continue;
+        const Polyline& points = found->second;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (is_own_run(lane, points[i - 1], points[i])) continue;
+            if (segment_touches_box(points[i - 1], points[i], band)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +160,6 @@
     // Straight index 1 and plain path length keep the model in geometric units, matching the
     // deficits, which the caller has already divided by the straight index.
     const BendModel model = route_bend_model(routes, route_path_length, StraightIndex{1.0, 1.0}, R);
-    const double b = model.bend_value;
-    const double r = model.radius;
     // Lists every member as unspliced and returns 0. The caller recognises a cluster without room
     // by exactly this pair of results, so neither may change alone.
     auto give_up = [&]() {
@@ -125,8 +181,7 @@
     double min_level = entries[cluster.front()].site.level, max_level = min_level;
     for (size_t position : cluster) {
         const SpliceSite& site = entries[position].site;
-        lanes.push_back(ClusterMember{entries[position].net, site.level, entries[position].deficit,
-                                      std::fabs(site.level_hi - site.level_lo), axis, site.lo, site.hi});
+        lanes.push_back(cluster_lane(entries[position].net, site, entries[position].deficit, axis));
         min_level = std::min(min_level, site.level);
         max_level = std::max(max_level, site.level);
     }
@@ -137,8 +192,7 @@
         for (const StraightRun& run : polyline_straight_runs(polyline)) {
             if (run.axis != axis || !(run.lo < middle && middle < run.hi)) continue;
             if (!(run.level > min_level - 100 && run.level < max_level + 100)) continue;
-            lanes.push_back(
-                ClusterMember{net, run.level, 0.0, std::fabs(run.level_hi - run.level_lo), axis, run.lo, run.hi});
+            lanes.push_back(cluster_lane(net, run, 0.0, axis));
             break;
         }
     }
@@ -175,61 +229,16 @@
             // The lower side comes first; `match_split_cluster` relies on this order when it
             // places its lower half before the upper one.
             for (double s : {-1.0, 1.0}) {
-                bool spaced = true;
-                double previous = 0.0;
-                for (size_t j = 0; j < ordered.size() && spaced; ++j) {
-                    const ClusterMember& lane = ordered[j];
-                    // The deficit is shared by the two legs of each loop, hence the division by
-                    // 2k: a deficit of 40 over two loops gives 10 per leg before the bend
-                    // correction.
-                    const double crossbar = lane.deficit <= context.tolerance
-                                                ? lane.level
-                                                : lane.level + s * (lane.deficit / (2 * kd) + 2 * r - b);
-                    // Crossbars must keep the order of the lanes, at least G apart. Ignoring the
-                    // bend correction, levels 0 and 10 with deficits 40 and 10 at k = 1 give 20
-                    // and 15 upwards, which cross, but -20 and 5 downwards, which fit.
-                    if (j > 0 && crossbar < previous + G) spaced = false;
-                    previous = crossbar;
-                }
-                if (!spaced) continue;
+                const ClusterLayout candidate{k, c, s};
+                if (!crossbars_keep_order(ordered, candidate, model, G, context.tolerance)) continue;
                 const double depth = D / (2 * kd) + 2 * R;
                 // The band reaches past the outermost lane by the deepest loop on the chosen side
                 // only, with G of clearance on both sides.
                 const double across0 = (s < 0 ? tmin - depth : tmin) - G;
                 const double across1 = (s < 0 ? tmax : tmax + depth) + G;
                 const RealBox band = axis_box(axis, c - width / 2, c + width / 2, across0, across1);
-                if (box_overlaps_any(band, state.obstacle_boxes)) continue;
-                bool blocked = false;
-                // A route outside the lanes may not touch the band at all, while a lane
-                // necessarily does with its own run and is examined segment by segment next.
-                for (const auto& [net, polyline] : state.polylines) {
-                    bool lane_net = false;
-                    for (const ClusterMember& lane : lanes) lane_net = lane_net || lane.net == net;
-                    if (!lane_net && polyline_touches_box(polyline, band)) blocked = true;
-                    if (blocked) break;
-                }
-                const size_t along = axis == 1 ? 1 : 0;
-                for (size_t li = 0; li < lanes.size() && !blocked; ++li) {
-                    const ClusterMember& lane = lanes[li];
-                    auto found = state.polylines.find(lane.net);
-                    if (found == state.polylines.end() || found->second.size() < 2) continue;
-                    const Polyline& points = found->second;
-                    for (size_t i = 1; i < points.size() && !blocked; ++i) {
-                        const RealVec2& p = points[i - 1];
-                        const RealVec2& q = points[i];
-                        const double reach = lane.skew / 2 + 3;
-                        // A segment near the lane's level and within 12 of its range is the run
-                        // that will carry the insert; any other segment of a lane inside the band
-                        // blocks the layout.
-                        const bool own_run = std::fabs(p[1 - along] - lane.level) <= reach &&
-                                             std::fabs(q[1 - along] - lane.level) <= reach &&
-                                             std::min(p[along], q[along]) >= lane.lo - 12 &&
-                                             std::max(p[along], q[along]) <= lane.hi + 12;
-                        if (!own_run && segment_touches_box(p, q, band)) blocked = true;
-                    }
-                }
-                if (blocked) continue;
-                layout = ClusterLayout{k, c, s};
+                if (!band_is_free(band, lanes, state)) continue;
+                layout = candidate;
                 break;
             }
         }
